When an entry cannot ring because its time or attribute is misspelled, whyNeverRings only names the bad text and the accepted forms. An operator who wrote 08:05:00, 8:05, full-width digits or colons, 每日, 周三, 星期天 or 每月15号 must work out the accepted spelling alone, although the meaning is plain. Where the meaning is that close, please let the message end with the spelling that would be accepted, such as 8:05:00 or 星期三. The present wording should stay in front, such entries must still be reported, and texts without a safe correction should get the message they get today.

The two results at issue are the ones whyNeverRings returns for a bad time and for a bad attribute. If isClockText refuses f.time, the function quotes the time, says it is not 时:分:秒, gives 8:05:00 as the example and appends kNeverSuffix. If attributeProblem returns a non-empty text, the function appends the same suffix to it. Both messages describe the rule, and neither says what this particular text should have been.

That is a weak answer for the mistakes people actually make by hand. The operator who writes 08:05:00 sees a message that asks for 时:分:秒, and his text looks like exactly that. The leading zero is the whole problem, and only the example hints at it. The attribute message is similar: it lists five forms and says that digits must be half-width, which leaves the writer of 周三 or 每月15号 to translate his own words.

I do not want to make the judgement itself more tolerant. whyNeverRings predicts what the tick does, and the tick reads only certain texts. If 08:05:00 were accepted here, the entry would pass the check and then stay silent, which is worse than an unhelpful message. So each refused text stays refused, and the function only gains a closing sentence with a spelling that would pass.

The sentence goes after kNeverSuffix rather than into the middle of the reason. That way the complete present message survives as an unbroken beginning. The entry builder and the table document both call whyNeverRings, and the builder checks whether the result is empty. A refused entry still gives a non-empty result, and an accepted entry never reaches the new code, so that check behaves as before.

For the time I add nearbyTime. It turns full-width digits into ASCII with asciiDigits, turns the full-width colon into an ordinary one, and splits at the colons. Each part is trimmed and read with plainNumber, and the numbers go back through timeText, which already writes the hour without a leading zero and gives minute and second two digits. Building on timeText means that the suggestion and the editor's own entries are spelled by the same function.

Take the time 08:05:00. Today the message quotes it and ends with kNeverSuffix. With the change the three parts read as 8, 5 and 0, timeText gives 8:05:00, isClockText accepts that, and the message continues with 可改为“8:05:00”。 The operator can copy the text between the quotation marks straight into the table.

A time with only two parts, such as 8:05, is a common way to write a full minute, so nearbyTime takes the second as 0 and suggests 8:05:00. One part, or more than three, is too far from a clock text to guess at, and an empty part gives no number. In those cases the function returns an empty string. The time 24:00:00 splits well into three numbers, but the rebuilt text is again 24:00:00. isClockText allows an hour up to kHoursPerDay - 1 only, so nothing is suggested.

For the attribute I add nearbyAttribute. It converts full-width digits and drops blanks, and then handles the spoken forms. 每日 becomes 每天, and so does 每天 with a stray blank. A weekday may be introduced by 每星期, 每周, 星期, 周 or 礼拜, and the remaining character goes to weekdayAttribute, with 天 read as 日 first. weekdayAttribute returns an empty string for anything that is not a weekday character, so 周八 produces no suggestion.

The attribute 周三 shows the path. At present attributeProblem answers with the list of accepted forms, and whyNeverRings adds kNeverSuffix. Afterwards that same text is followed by 可改为“星期三”。, because the prefix 周 matches and 三 is a weekday character. In the same way 每月１５号 becomes 每月15日, since 号 is replaced by 日 once the weekday prefixes have been tried.

It is tempting to replace characters and then simply ask attributeProblem whether the result is fine. That is not safe enough, because the check follows the tick, which is looser than the form it documents. In a 每月 attribute the tick drops every 日, so 每月1号5号 would turn into 每月1日5日 and be taken as day 15. A year without its 年 is also risky, because the month is read from a fixed position: 202412月1号 would be taken as February. A suggestion that rings on the wrong day is worse than none.

For that reason nearbyAttribute offers a day or date only if the first 日 is its last character and the text either begins with 每月 or 每年 or has its first 年 right after kYearDigits characters. Only then does attributeProblem decide, so the suggested text also has to name a day that exists. The attribute 每年2月30号 becomes 每年2月30日, which no calendar has, and its message stays as it is now.

I also considered correcting the entry instead of talking about it, but whyNeverRings returns a reason and nothing else, and changing a stored table behind the operator's back is not its job. A suggestion leaves the decision with the person who knows what was meant. It concerns only the field that the message is about: if the time is wrong, the attribute has not been checked yet, so a second message may follow once the time is corrected.

The supporting changes are small. The spoken spellings get named constants next to kYearDigits, nearbyTime needs QStringList for the split, and the opening comment should mention the new closing sentence. A short helper, suggestion, writes that sentence and returns an empty string when there is no spelling to offer, so both call sites can append it unconditionally.

Tests should pin the closing sentence for 08:05:00, 8:05, a time in full-width characters, 每日, 星期天, 周三 and 每月15号, and should check that each suggested text, put back into the entry, makes whyNeverRings return an empty string. The refusals matter just as much: 24:00:00, 周八, 每月1号5号, 202412月1号 and 每年2月30号 must give a message without a suggestion. I still have to check whether an existing test compares a whole message for one of the corrected spellings, since that message is now longer.

@@ -4,11 +4,13 @@
  * its four fields. The attribute helpers and timeText build field texts from the editor's choices.
  * parseResponse, responseText and responseClass all rely on one keyword table, tried in order.
  * whyNeverRings applies the time and attribute rules that the tick is described as reading, using
- * the private number and date helpers.
+ * the private number and date helpers. When a refused time or attribute is close to a spelling that
+ * passes those rules, the message ends with that spelling.
  */
 #include "schedule/entry_grammar.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -175,6 +177,20 @@
 constexpr int kLeapYear = 2000;
 constexpr qsizetype kYearDigits = 4;
 
+// Spellings that people write and the tick does not read, for the suggestions of whyNeverRings.
+constexpr QChar kColon = u':';
+constexpr QChar kFullWidthColon = u'：';
+constexpr QChar kBlank = u' ';
+// 每月15号 is the spoken form of 每月15日.
+constexpr QChar kSpokenDayMark = u'号';
+const QString kSpokenEveryDay = QStringLiteral("每日");
+const QString kSpokenSunday = QStringLiteral("天");
+// What may stand before the weekday character. 星期 itself is listed for the sake of 星期天.
+const std::array<QString, 5> kSpokenWeekPrefixes = {
+    QStringLiteral("每星期"), QStringLiteral("每周"), QStringLiteral("星期"),
+    QStringLiteral("周"),     QStringLiteral("礼拜"),
+};
+
 // Only ASCII digits, as the tick reads them: a sign, a space or a full-width digit never matches.
 std::optional<int> plainNumber(QStringView text) {
     // Allowing at most four digits keeps the value at or below 9999, so the sum cannot overflow.
@@ -207,6 +223,27 @@
     return inRange(hour, lowestHour, kHoursPerDay - 1) &&
            inRange(plainNumber(time.sliced(hourDigits + 1, 2)), 0, kSixty - 1) &&
            inRange(plainNumber(time.sliced(hourDigits + 4, 2)), 0, kSixty - 1);
+}
+
+// The clock text that a refused time most likely means: "08:05:00", "8:5:0" and "８：０５：００" all give
+// "8:05:00". Empty when the parts are not numbers or name no time of day.
+QString nearbyTime(const QString& time) {
+    const QStringList parts = asciiDigits(time).replace(kFullWidthColon, kColon).split(kColon);
+    // "8:05" names no second and is taken as the full minute.
+    if (parts.size() != 2 && parts.size() != 3)
+        return QString();
+    const auto numberAt = [&parts](qsizetype i) {
+        return plainNumber(QStringView(parts[i]).trimmed());
+    };
+    const std::optional<int> hour = numberAt(0);
+    const std::optional<int> minute = numberAt(1);
+    const std::optional<int> second = parts.size() == 3 ? numberAt(2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return QString();
+    const QString spelling =
+        timeText(QString::number(*hour), QString::number(*minute), QString::number(*second));
+    // Numbers out of range, as in "24:00:00", are still refused here.
+    return isClockText(spelling) ? spelling : QString();
 }
 
 // The month between `from` and the first 月 and the day up to the first 日 after it; what follows the
@@ -264,6 +301,37 @@
            QStringLiteral("”不是每天、星期几、每月某日、每年某月某日或某年某月某日（数字用半角）");
 }
 
+// The attribute that a refused one most likely means: "每日" gives "每天", "周三" gives "星期三" and
+// "每月１５号" gives "每月15日". Empty when no safe correction is found.
+QString nearbyAttribute(const QString& attribute) {
+    QString plain = asciiDigits(attribute).simplified().remove(kBlank);
+    if (plain == kEveryDay || plain == kSpokenEveryDay)
+        return kEveryDay;
+    for (const QString& prefix : kSpokenWeekPrefixes) {
+        if (!plain.startsWith(prefix))
+            continue;
+        const QString day = plain.sliced(prefix.size());
+        return weekdayAttribute(day == kSpokenSunday ? QString(kDayMark) : day);
+    }
+    plain.replace(kSpokenDayMark, kDayMark);
+    // attributeProblem is as loose as the tick, which drops every 日 of a 每月 attribute and does not
+    // look for the 年. "每月1号5号" would pass as day 15 and "202412月1号" as February, so only the
+    // full form is offered.
+    const bool endsAtDay = plain.indexOf(kDayMark) == plain.size() - 1;
+    const bool knownStart = plain.startsWith(kMonthly) || plain.startsWith(kYearly) ||
+                            plain.indexOf(kYearMark) == kYearDigits;
+    if (!endsAtDay || !knownStart || !attributeProblem(plain).isEmpty())
+        return QString();
+    return plain;
+}
+
+// The sentence after the reason that offers `spelling`; empty when there is none to offer.
+QString suggestion(const QString& spelling) {
+    if (spelling.isEmpty())
+        return QString();
+    return QStringLiteral("可改为“") + spelling + QStringLiteral("”。");
+}
+
 }  // namespace
 
 QString whyNeverRings(const QString& entry) {
@@ -277,9 +345,9 @@
     const EntryFields f = splitEntry(entry);
     if (!isClockText(f.time))
         return QStringLiteral("时间“") + f.time + QStringLiteral("”不是“时:分:秒”（如 8:05:00）") +
-               kNeverSuffix;
+               kNeverSuffix + suggestion(nearbyTime(f.time));
     if (const QString problem = attributeProblem(f.attribute); !problem.isEmpty())
-        return problem + kNeverSuffix;
+        return problem + kNeverSuffix + suggestion(nearbyAttribute(f.attribute));
     const ParsedResponse response = parseResponse(f.response);
     // Trimmed, so a payload of blanks alone counts as no program.
     if (response.kind == ResponseKind::RunProgram && response.payload.trimmed().isEmpty())
